The tests of the quit's last try for Android phones still owed a stop give every phone the same successful answer, so a phone that is reached but fails its stop is not covered. I want them to show that such a phone stays owed in the state file while another phone stopped in the same quit is settled, and that the next launch's quit tries just the one still owed. Please also cover a quit with no phone owed, and one where the owed phones are listed but not ready. Otherwise a simulated location could be forgotten unnoticed.

The helper `owe` prepares a launch whose state file owes some phones a stop. It takes a single `QJsonObject` named `stop` and installs it beside the `devices -l` rule. Both callers build that object from `adb::stopCommand()` alone, so it matches the stop command whichever phone it is sent to. One of them passes it plain, and the other wraps it in `FakeAdb::held` to delay the answer. In neither case can two phones answer differently.

That leaves out the outcome that the owed list exists for. The store keeps a serial until the phone takes its stop, and the engine reports an unconfirmed result when the removal fails. If the quit dropped every phone it had tried, whatever the answer was, the present scenarios would still pass, because each phone they try answers with success. The user would then be left with a phone on a simulated location that the app no longer remembers.

The smallest way to open this up is to let `owe` take an array of stop rules and put the listing rule in front of them. I prefer that to an extra parameter for a failing serial, because the array states directly what each phone answers and `setRules` takes an array anyway. The existing callers only need braces around their one rule, and their scenarios stay as they are.

Each phone needs a rule of its own, so I build the match from the serial, the word shell and the stop command. `adb::shellArguments` puts the arguments in that order, and the existing rules already match text that spans several arguments, such as `devices -l`. The rules for A1 and B2 therefore cannot both match one call, and the test does not depend on which rule the fake would prefer if two did. The listing rule also gets a small function, since the second launch needs the same header line in front of its phones.

Take A1 and B2 both owed and both listed as `device`. With the present `owe`, the one rule answers both phones with exit code 0, and no phone is left owed. With separate rules, A1 answers `error: device offline` with exit code 1 and B2 answers with exit code 0, so the file must hold exactly A1 after the quit. That expectation fails both if A1 is forgotten and if A1's failure keeps B2 from being settled.

For the follow-up I use a second `AndroidPhoneHome` built from the first, which copies the state file and starts with its own fake `adb`. The alternative is to call `launch` again on the same home, but then the stops of the first quit could still be in the call log and I would have to subtract them. With a separate log, the expected list of stopped phones is simply A1. B2 is listed as ready there too and has a rule that would succeed, so its absence from the log shows that it is no longer owed, not that it is out of reach. Afterwards the file must owe no phone.

One detail needs care in the first quit. The two stops run side by side, so the order in which the two processes record their start is probably not fixed. I therefore check that A1 and B2 are both among the phones tried and do not compare an ordered list. In the second quit a single phone is tried, so an exact comparison is safe.

The table of listings has two gaps of its own. It has no row with an empty owed list, and the row `none listed` covers only phones that are missing from the listing altogether. I add a row where no phone is owed while A1 is listed as `device`, and a row where A1 is `offline` and B2 is `unauthorized` while both are owed. Both rows expect no stop command. In the first, a quit that stopped every ready phone would show A1 in the log. In the second, a quit that only looked for the serial in the listing would show A1 and B2.

I leave out a phone that never answers. Its time-out is measured by the manual clock, so it would need the clock advanced at the right moment, and that is a separate scenario from a stop that fails outright. The comment at the top of the file should also say that a phone which does not take its stop stays owed for the next quit, since the tests then pin that as well. No production code has to change, because these expectations follow from what the store and the engine already promise about owed and unconfirmed stops.

@@ -1,6 +1,6 @@
 // The quit's last try for the Android phones still owed a stop: only those `adb` lists ready for commands, side by
-// side, so that however many the state file owes, the quit waits for one stop at most. On the real Android engine and
-// the fake `adb`.
+// side, so that however many the state file owes, the quit waits for one stop at most. A phone that does not take its
+// stop stays owed for the next quit. On the real Android engine and the fake `adb`.
 #include "support/android_phone_home.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,25 @@
     return serials;
 }
 
-// A launch whose state file owes the phones a stop, and `adb` listing the given lines.
-void owe(AndroidPhoneHome& home, const QStringList& owed, const QString& listing, const QJsonObject& stop)
+// `adb` lists the given lines.
+QJsonObject listed(const QString& listing)
+{
+    return FakeAdb::rule(QStringLiteral("devices -l"), "List of devices attached\n" + listing);
+}
+
+// The one phone's answer to the stop command; other phones' stops do not match it.
+QJsonObject stopOf(const QString& serial, const QString& output = {}, int exit = 0)
+{
+    return FakeAdb::rule(serial + QStringLiteral(" shell ") + adb::stopCommand(), output, exit);
+}
+
+// A launch whose state file owes the phones a stop, `adb` listing the given lines and answering stops by the rules.
+void owe(AndroidPhoneHome& home, const QStringList& owed, const QString& listing, QJsonArray rules)
 {
     home.store->androidStopsOwed = owed;
     home.store->save();
-    home.adb.setRules({FakeAdb::rule(QStringLiteral("devices -l"), "List of devices attached\n" + listing), stop});
+    rules.prepend(listed(listing));
+    home.adb.setRules(rules);
     home.launch();
 }
 
@@ -43,6 +56,8 @@
         QStringList stopped;
     } cases[] = {
         {"none listed", many, QString(), {}},
+        {"none owed", {}, "A1 device usb:1-1\n", {}},
+        {"both listed, none ready", {"A1", "B2"}, "A1 offline usb:1-1\nB2 unauthorized usb:1-2\n", {}},
         {"one of three listed",
          {"A1", "B2", "C3"},
          "B2 device usb:1-1\nC3 unauthorized usb:1-2\nD4 device usb:1-3\n",
@@ -50,7 +65,7 @@
     };
     for (const auto& c : cases) {
         AndroidPhoneHome home;
-        owe(home, c.owed, c.listing, FakeAdb::rule(adb::stopCommand()));
+        owe(home, c.owed, c.listing, {FakeAdb::rule(adb::stopCommand())});
         const QStringList owedAtLaunch = home.store->androidStopsOwed;
         coretest::run(home.model->shutdownForQuit());
         EXPECT_EQ(stoppedPhones(home.adb), c.stopped) << c.name;
@@ -66,7 +81,7 @@
 {
     AndroidPhoneHome home;
     owe(home, {"A1", "B2"}, QStringLiteral("A1 device usb:1-1\nB2 device usb:1-2\n"),
-        FakeAdb::held(FakeAdb::rule(adb::stopCommand()), QStringLiteral("stops")));
+        {FakeAdb::held(FakeAdb::rule(adb::stopCommand()), QStringLiteral("stops"))});
     const auto quit = quillo::testing::watch(home.model->shutdownForQuit());
     // Both stops are under way before either has answered.
     ASSERT_TRUE(quillo::testing::waitUntil([&] { return stoppedPhones(home.adb).size() == 2; }));
@@ -76,4 +91,25 @@
     EXPECT_TRUE(home.owedInTheFile().isEmpty());
 }
 
+TEST(AndroidStopsOwed, APhoneThatFailsItsStopStaysOwedForTheNextQuit)
+{
+    const QString listing = QStringLiteral("A1 device usb:1-1\nB2 device usb:1-2\n");
+    AndroidPhoneHome home;
+    owe(home, {"A1", "B2"}, listing,
+        {stopOf(QStringLiteral("A1"), QStringLiteral("error: device offline\n"), 1), stopOf(QStringLiteral("B2"))});
+    coretest::run(home.model->shutdownForQuit());
+    // Side by side, the two may start in either order.
+    const QStringList tried = stoppedPhones(home.adb);
+    EXPECT_TRUE(tried.contains(QStringLiteral("A1")));
+    EXPECT_TRUE(tried.contains(QStringLiteral("B2")));
+    EXPECT_EQ(home.owedInTheFile(), QStringList{"A1"});
+
+    // The next launch's quit finds both ready, and stops only the one still owed.
+    AndroidPhoneHome next(&home);
+    next.adb.setRules({listed(listing), stopOf(QStringLiteral("A1")), stopOf(QStringLiteral("B2"))});
+    coretest::run(next.model->shutdownForQuit());
+    EXPECT_EQ(stoppedPhones(next.adb), QStringList{"A1"});
+    EXPECT_TRUE(next.owedInTheFile().isEmpty());
+}
+
 } // namespace
